The design report lists the detectors one by one with their order codes, but it never says how many of each to order. Whoever places the order has to count equal codes by hand across a schedule that may take several pages, which is slow and easy to get wrong. After the detector schedule, the report should give the quantity for each order code, with the detector type, the schedule numbers of the detectors behind that quantity, and an overall total. Long runs of numbers should stay compact. A report without detectors should look as it does today.

The need shows in `layOut`. After the first page it calls `coverageSection`, `scheduleSection` and `obstaclesSection`, separated by `flow.skip(6)`, and none of these steps totals detectors by what has to be ordered. `ReportData` confirms it: it carries the document, the coverage, the project name, the date, the scale flag and the unit, but nothing about quantities. The schedule probably gives each detector its own row with its order code, so the information is in the report, but only in a form that someone has to count.

I want a small table straight after the schedule, with one row for each distinct order code and a closing total. It belongs there because its rows refer back to the schedule's numbering, and a reader checking a quantity should not have to turn past the obstacles. I give it a caption without a section number. The sections around it are probably numbered in their captions, and an unnumbered caption lets them keep their numbers.

The grouping goes into `ReportData` rather than into the function that prints the table. That structure exists to hold what every part of the report draws from, and `exportDesignReport` fills it once before anything is laid out. Both the counting pass and the painting pass then read the same `orders`, so they see the same number of rows and the same text. That matters because the page total in the footer holds only while the two passes lay out the same content.

The grouping itself is a walk over the detector list in order. For each detector I take `orderCode()` and `typeName()` from its record, look for a line that already has both, append a new line if there is none, and add the detector's number to it. The lines therefore come out in the order in which their codes first appear. A `QMap` keyed by code would sort them alphabetically instead, which is less useful next to a schedule that follows the document's own order. The search is linear in the number of distinct codes, which is small in any realistic project.

I compare the type as well as the code. The code probably determines the type already, in which case the second comparison changes nothing. If two types ever shared a code, though, grouping by code alone would print the first detector's type against a quantity that includes the other type. Comparing both keeps each row truthful at almost no cost.

A bare quantity is hard to verify, so each row also names the detectors it counts. I use list positions counted from 1 rather than tags, because a tag can be empty and need not be unique. The schedule probably numbers its rows the same way, by position plus one, and that is worth confirming because the cross-reference depends on it.

Those numbers could fill a cell quickly when a plan has dozens of identical detectors, so runs of three or more consecutive numbers collapse into a range. Two neighbours stay separate, since "1, 2" is only one character longer than a range and reads more plainly. The helper needs no sorting: the numbers are appended in list order, so they always ascend. The parts are joined with a comma and a space, which gives the word wrapping in `ReportFlow` places to break.

Take five detectors where the first, second, third and fifth share code A and the fourth has code B. Today `layOut` goes from the schedule straight to the obstacles, and the reader has to find the 4 and the 1 alone. With the new table, the row for A shows "1–3, 5" and quantity 4, the row for B shows "4" and quantity 1, and the last row, "Всего", shows 5. With just two detectors of the same code, the single row shows "1, 2" and quantity 2, and the total is also 2.

The total is the size of the document's detector list. Each detector adds its number to exactly one line, so this equals the sum of the quantities above it. I keep the total row even when there is only one code, so that the table always has the same shape and its last row always answers how many detectors the project needs.

With no detectors, `orders` is empty and the new section returns before it moves the flow. For that reason the 6 mm gap is taken inside the section, after the check, and not in `layOut`. If it sat in `layOut` next to the other gaps, an empty project would get a double gap before the obstacles, and in an unlucky case that could push them onto another page. As it stands, such a report is laid out exactly as before.

With detectors, the report does get longer, and it may occasionally need one more page. The footer needs no special handling, because the counting pass goes through `layOut` too and so includes the new table. If the table itself crosses a page boundary, `ReportFlow::table` repeats its header row and its caption. The signature of `exportDesignReport` stays as it is, so both the window and the command line get the table without any change on their side. I also bring the comment at the top of the source up to date, since it lists the sections and what `ReportData` gathers, and I include `<algorithm>` for `std::find_if`.

A test should export a document with several detectors, some sharing a code and one differing between them, and look in the text of the PDF for the caption, the quantities, the range and the total. Other cases worth pinning down are two neighbouring detectors, which must not become a range, and a document without detectors, where the caption must be absent. A project large enough to spill the table onto a new page would also confirm that the number of pages announced in the footer matches the pages actually written.

@@ -1,7 +1,7 @@
 /*
  * Writes the design report as a PDF. The first page holds the title block, the plan with the
- * coverage map and its legend, and a scale bar; the coverage, detector schedule and obstacle
- * sections follow. ReportData gathers the document, its coverage and the labels once, and every
+ * coverage map and its legend, and a scale bar; the coverage, detector schedule, order and obstacle
+ * sections follow. ReportData gathers the document, its coverage, orders and labels once, and every
  * section reads from it. exportDesignReport runs layOut twice through ReportFlow: a first pass
  * without a painter counts the pages, and the second paints them with the total known for the
  * footer. Lengths are in metres only when the document has a scale; otherwise areas show a dash
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,11 +44,39 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The detectors that are ordered under one code.
+struct OrderLine
+{
+    QString code;
+    QString type;
+    QVector<int> numbers; // positions in the detector list from 1, ascending
+};
+
+// The detectors grouped by order code, in the order the codes first appear.
+QVector<OrderLine> orderLines(const QList<SensorGraphicsItem2 *> &sensors)
+{
+    QVector<OrderLine> lines;
+    for (int i = 0; i < sensors.size(); ++i) {
+        const SensorRecord &record = sensors.at(i)->record();
+        const QString code = record.orderCode();
+        const QString type = record.typeName();
+        // The type is compared too, so that a row never shows a type some of its detectors lack.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const OrderLine &other) {
+            return other.code == code && other.type == type;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), OrderLine { code, type, {} });
+        line->numbers << i + 1;
+    }
+    return lines;
+}
+
 // What every part of the report draws from.
 struct ReportData
 {
     ProjectDocument &document;
     Coverage coverage;
+    QVector<OrderLine> orders;
     QString projectName;
     QString date;
     bool metres;
@@ -292,6 +321,49 @@
     flow.table(table, flow.font(2.4, false, true));
 }
 
+// Ascending numbers as text, with three or more in a row as a range: "1–3, 5".
+QString numberRanges(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers.at(first)).arg(numbers.at(last));
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers.at(first));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many detectors to order under each code; nothing, not even a gap, without detectors.
+void orderSection(ReportFlow &flow, const ReportData &data)
+{
+    if (data.orders.isEmpty())
+        return;
+    flow.skip(6);
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    const QString none = QStringLiteral("—");
+    ReportTable table;
+    table.caption = QStringLiteral("Количество по шифрам заказа");
+    table.columns = { { QStringLiteral("Шифр заказа"), 3 }, { QStringLiteral("Тип"), 2.6 },
+        { QStringLiteral("№ извещателей"), 2.2 },
+        { QStringLiteral("Количество, шт."), 1.4, centre } };
+    for (const OrderLine &line : data.orders) {
+        table.rows << QStringList { line.code, line.type, numberRanges(line.numbers),
+            QString::number(line.numbers.size()) };
+    }
+    // Every detector stands in exactly one line, so the list's size is the sum of the rows.
+    table.rows << QStringList { QStringLiteral("Всего"), none, none,
+        QString::number(data.document.sensors().size()) };
+    flow.table(table, flow.font(2.8));
+}
+
 QString obstacleKind(int kind)
 {
     switch (kind) {
@@ -340,6 +412,8 @@
     coverageSection(flow, data);
     flow.skip(6);
     scheduleSection(flow, data);
+    // Makes its own gap, because it is left out when there are no detectors.
+    orderSection(flow, data);
     flow.skip(6);
     obstaclesSection(flow, data);
     // The page the flow stands on after the last section, which is the page count.
@@ -360,7 +434,7 @@
     const bool metres = document.hasScale();
     // Coverage is taken once here, so every section reports the same figures; an empty path gives
     // a fixed placeholder name instead of a file name.
-    const ReportData data { document, document.coverage(),
+    const ReportData data { document, document.coverage(), orderLines(document.sensors()),
         projectPath.isEmpty() ? QStringLiteral("без имени") : QFileInfo(projectPath).fileName(),
         QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), metres,
         metres ? QStringLiteral("м") : QStringLiteral("ед.") };
